The wizard's Next button reads "Update >" on the page right before the programming page, so that users know the next click starts the update. That label goes wrong when the page list is applied again while the wizard is open. If the page on screen now leads straight to programming, the button still says "Next >". If it now leads to some other page, it still says "Update >". The label is also missing when the user returns to that page with Back. The button should tell the truth in these cases, because a wrong label can start an update unannounced.

Today the only place that writes "Update >" is OnPageChanged. It does so when the page just shown has the "programming" page as its GetNext(), and only for a forward move, because the handler returns at once when event.GetDirection() is false. The label is therefore decided once, on arrival, from the links as they are at that moment.

Those links can change afterwards. UpdateWizardPages calls SetNext and SetPrev on pages that may already be in use, and the versions logic calls it as well as the start-up code. Choosing another version or overriding the model probably leads there while the versions page is on screen. No page change happens then, so OnPageChanged does not run, and UpdateWizardPages itself returns without looking at the button.

Take a wizard showing "versions" with the list "greeting", "versions", "notes", "programming". The button has the toolkit's "&Next >", which is right. A second list without "notes" links "versions" directly to "programming". Under the present lines the button still reads "&Next >", although the click now leads to the page that queues EVT_START_UPDATE. With the new lines it reads "Update >" as soon as UpdateWizardPages returns. In the opposite order, the present lines leave "Update >" on a button that only opens "notes", and the new lines put "&Next >" back.

The backward case has a different cause. wxWizard writes its own label, "&Next >" or "&Finish", on a page change before it sends the changed event. A move back from "programming" to "versions" therefore leaves "&Next >", and the early return on direction keeps the handler from correcting it. The handler disables the Back button on the programming page, so this needs the update run to enable it again, which it probably does after a failure. The early return is wrong for the label in any case. It is right for the rest of the handler: only a forward arrival may disable the buttons and queue the update.

I put the decision into one function in the anonymous namespace, label_forward_button, and call it from both places. It takes the page as a parameter instead of asking the wizard, because OnPageChanged already has the page from its event. UpdateWizardPages passes GetCurrentPage(). A member function would need a declaration in the class, and a free function needs nothing beyond the wizard and two page pointers. Sending a made-up page-changed event after relinking would be worse, since that handler also starts the update.

The function must not overwrite labels it has no business with. It writes "Update >" when the page leads to programming, and it restores the toolkit's text only if the button currently reads "Update >". Any other label stays, which matters if the update run puts its own text on the button while the programming page is shown. For the restored text I use the toolkit's own strings through the translation macro, so that the label matches what wxWizard would have written: "&Next >" when a page follows and "&Finish" otherwise.

Before the wizard runs there is no current page, so the function returns early on a null page and start-up is unaffected. UpdateWizardPages calls it only when the list yielded a first page; an empty list relinks nothing and still returns null. If no programming page exists, the page cannot lead to it, and the handler still returns before the part that queues the update.

Tests should show "versions", apply a list that removes the page between it and "programming", and expect "Update >" without any page change. The reverse list should give a label other than "Update >". A third case should move backward onto the page before "programming" and expect "Update >", and also check that no EVT_START_UPDATE is queued. Applying a list while the current page keeps its successor should leave the label as it was.

@@ -48,6 +48,26 @@
     auto* text = new wxStaticText(parent, wxID_ANY, label);
     text->SetFont(text->GetFont().Bold());
     return text;
+}
+
+// The label of the Next button where a click on it starts the update.
+constexpr const char* update_label = "Update >";
+
+// Makes the Next button say where it leads from `page`, the page on screen (null when there is none): the
+// update label when `programming` follows, and the toolkit's own label again when the button still has the
+// update label but another page follows. Any other label is left alone.
+void label_forward_button(wxWizard* wizard, const wxWizardPage* page, const wxWizardPage* programming)
+{
+    if (page == nullptr)
+        return;
+    wxWindow* next = wizard->FindWindow(wxID_FORWARD);
+    if (next == nullptr)
+        return;
+    const wxWizardPage* following = page->GetNext();
+    if (programming != nullptr && following == programming)
+        next->SetLabel(update_label);
+    else if (next->GetLabel() == update_label)
+        next->SetLabel(following != nullptr ? _("&Next >") : _("&Finish"));
 }
 
 // The body of an HTML page: one string, or an array of strings joined with line feeds.
@@ -102,6 +122,9 @@
             first = page;
         earlier = page;
     }
+    // The page on screen may lead somewhere else now, and no page change follows that would update the button.
+    if (first != nullptr)
+        label_forward_button(m_wizard, m_wizard->GetCurrentPage(), PageById("programming"));
     return first;
 }
 
@@ -284,18 +307,13 @@
 
 void App::OnPageChanged(wxWizardEvent& event)
 {
-    if (!event.GetDirection())
-        return;
-
     wxWizardPage* shown = event.GetPage();
     wxWizardPageSimple* programming = PageById("programming");
-    if (programming == nullptr)
-        return;
-    if (shown->GetNext() == programming) {
-        if (wxWindow* next = m_wizard->FindWindow(wxID_FORWARD))
-            next->SetLabel("Update >");
-        return;
-    }
+    // In both directions: the toolkit puts its own label on the button with every page change.
+    label_forward_button(m_wizard, shown, programming);
+    // The update starts only when its page is reached going forward.
+    if (programming == nullptr || !event.GetDirection())
+        return;
     if (shown == programming) {
         for (const int id : {wxID_FORWARD, wxID_BACKWARD})
             if (wxWindow* button = m_wizard->FindWindow(id))
